The test that a snapshot folder counts as stale only when no process holds its lock can fail on correct code. While it waits for the helper process to take the lock, the test itself briefly takes the same lock, so the helper's single attempt can be refused and it exits. Make the wait free of this interference, so that a failure there means the helper really did not get its lock.

The test starts a shell that opens `other.lock` on descriptor 9, runs `flock -n 9` and then becomes `sleep 60`. To learn when the lock is held, the test polls: as soon as the lock file exists, it runs `flock --nonblock` on the same file with the command `true`, and treats a non-zero exit code as proof that the shell has the lock. The trouble is that this probe is a competitor for the lock. When the lock is free, the probe takes it and keeps it until `true` has ended.

The redirection `exec 9>` creates the file before the shell runs `flock -n 9`, so there is a window in which the file exists and the lock is still free. Suppose the probe takes the lock in that window and the shell's attempt comes while `true` is still running. The shell's `flock -n 9` is refused, the `&&` chain stops and the shell exits without ever becoming `sleep`. From then on each probe finds the lock free and exits with 0, so `held` stays false. The loop ends at the latest after 30000 ms, and `ASSERT_TRUE(held)` fails although `RemoveStaleFolders` has not even been called. A busy machine, which the comment there already mentions, probably makes the window wider.

The smallest remedy is to drop `-n` from the shell's `flock`, so that it waits for the probe to let go. That closes the race, but it keeps the polling and still infers the holder's state from the exit code of another process. I prefer to let the holder speak for itself: it runs `echo held` after `flock -n 9` has succeeded and before `exec sleep 60`. The descriptor stays open across the `exec`, so the lock lasts as long as that one process. Nobody else touches the lock during the wait, and `-n` can stay, because a refusal would now be a genuine failure.

The test then waits until `canReadLine()` is true, calling `waitForReadyRead(30000)` in between, which keeps the allowance for a slow start. Checking `canReadLine()` first also covers output that has already been buffered. If the shell gets the lock, `readLine()` returns `held\n` and the test goes on. If the shell or `flock` fails, the output ends without a line, `waitForReadyRead` returns false and the comparison with `held\n` fails. In that case I add the shell's standard error to the message, since it probably names the cause. In the interleaving described above, the old lines end with `held` false, whereas the new lines have no probe that could cause it.

The checks on `RemoveStaleFolders` are untouched, and the step before them is still a fatal assertion, so the test cannot go on without a held lock. `QElapsedTimer` and `QThread` served only the polling loop, so their includes go with it.

@@ -12,8 +12,6 @@
 #include <QProcess>
 #include <QLockFile>
 #include <QTemporaryDir>
-#include <QElapsedTimer>
-#include <QThread>
 
 #include <cstring>
 #include <functional>
@@ -711,25 +709,16 @@
     ASSERT_TRUE(QDir().mkpath(root + "/other"));
     QFile(root + "/other/bmp1.bmp").open(QIODevice::WriteOnly);
     QProcess holder;
-    // One process holds the lock: a shell that takes it on a descriptor and
-    // becomes `sleep`.
-    holder.start("sh", {"-c", "exec 9>\"$0\" && flock -n 9 && exec sleep 60", root + "/other.lock"});
+    // One process holds the lock: a shell that takes it on a descriptor, says
+    // so and becomes `sleep`.
+    holder.start("sh", {"-c", "exec 9>\"$0\" && flock -n 9 && echo held && exec sleep 60", root + "/other.lock"});
     ASSERT_TRUE(holder.waitForStarted());
-    // Wait until the holder has its lock (the file exists and a try fails);
-    // on a busy machine starting the shell can take seconds.
-    bool held = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!held && waited.elapsed() < 30000 && holder.state() == QProcess::Running) {
-        QThread::msleep(10);
-        if (!QFileInfo::exists(root + "/other.lock"))
-            continue;
-        QProcess probe;
-        probe.start("flock", {"--nonblock", root + "/other.lock", "true"});
-        probe.waitForFinished();
-        held = probe.exitCode() != 0;
-    }
-    ASSERT_TRUE(held);
+    // Wait for its word; on a busy machine starting the shell can take
+    // seconds. Trying the lock from here instead could take it at the very
+    // moment the shell wants it, and the shell would give up.
+    while (!holder.canReadLine() && holder.waitForReadyRead(30000))
+        ;
+    ASSERT_EQ(holder.readLine(), QByteArray("held\n")) << holder.readAllStandardError().toStdString();
     TUndoManager::RemoveStaleFolders(root);
     EXPECT_TRUE(QFileInfo::exists(root + "/other/bmp1.bmp"));
 
